The rule that wraps a section or level index onto the available slots is written out twice, once for sections and once for level inputs. The four section getters, `GetLevelValue` and `GetLevelBits` then each repeat the same "no slot means zero" test. A correction to either rule has to be copied by hand, and a missed copy would make sections and levels disagree. Please have each of these two rules stated once for those functions. Their results must stay exactly as they are, including negative indexes and meters with no sections or level inputs.

`sectionSlot` and `levelSlot` contain the same algorithm with different names. Each returns -1 when its count is zero or negative, takes the remainder of the index by the count, and adds the count when the remainder is negative. The only real difference is which member supplies the count, `m_sectionCount` or `m_levelCount`. The comment above `levelSlot` even says that it is the same wrapping as `sectionSlot`, but nothing in the code enforces that.

The second repetition sits in the callers of these two functions. `GetSectionFlow`, `GetSectionVolume`, `GetSectionLevel` and `GetSectionTemperature` each store the slot in a local variable, test it for a negative value, and return either 0.0f or one array element. `GetLevelValue` and `GetLevelBits` do the same with `levelSlot`. That makes six copies of the rule that -1 means there is nothing to read. Forgetting the test in one copy would read the array at index -1, so this rule deserves a single home.

I put both rules into small helpers in an unnamed namespace just ahead of `sectionSlot`. `wrappedSlot` takes an index and a count and holds the guard, the remainder and the shift. `slotValue` takes an array and a slot and returns the element, or zero when the slot is negative. Neither needs any other state of the meter, so free functions are enough and the class interface stays as it is. The explanatory comments about division by zero and the sign of C++ remainders move with the arithmetic, reworded to speak of slots instead of sections.

I keep `sectionSlot` and `levelSlot` as members that pass their own count to `wrappedSlot`. Removing them would force every getter to pair the right array with the right count, which is a new way to make a mistake. They are also declared in the class, so a family may be calling them, and their signatures and results should not move. I could have folded the wrapping and the read into one helper, but then the two members would still need a wrapping rule of their own.

`slotValue` has to be a template because the arrays differ in type: the section arrays and `LevelValue` hold floats, while `LevelBits` holds `int32_t`. Returning `T{}` gives 0.0f in the first case and integer 0 in the second, which matches the two literals used today. A float-only helper would push the level bits through a floating-point conversion, and large bit patterns could lose their low bits. Deducing the element type from the array avoids that without a second function.

Two inputs show that the arithmetic is unchanged. With `m_sectionCount` at 5, `GetSectionFlow(7)` computes 7 % 5 = 2 today and returns `m_live.SectionFlow[2]`; afterwards `wrappedSlot(7, 5)` also gives 2 and `slotValue` reads the same element. With `m_levelCount` at 8, `GetLevelBits(-1)` gets a remainder of -1, shifts it to 7 and returns `m_live.LevelBits[7]`, and `wrappedSlot(-1, 8)` takes the same path to slot 7.

The empty meter is the case most easily broken. With `m_sectionCount` at 0, `sectionSlot` returns -1 before the modulo is reached, and `GetSectionFlow` returns 0.0f. In the new form the guard is still the first statement of `wrappedSlot`, and `slotValue` tests the slot before it indexes the array. The value stays plain zero and does not become `NoValue`, as the comment above `GetSectionFlow` promises. Passing the array itself is harmless here, because only its address is taken until an element is read.

Tests should pin the behaviour through the public getters, since the helpers are local to this file. A small derived meter that sets its counts and fills `m_live` with distinct values per slot would do. It should check an index inside the range, one equal to the count and a negative one for sections and for levels, and then zero from all six getters when the counts are 0. Distinct values also catch a getter that is handed the wrong array, which is the likeliest slip in a change of this shape. `GetLevelBits` deserves a value with high and low bits set, to confirm that it stays an integer throughout.

@@ -95,52 +95,60 @@
 bool CMeter::Poll(bool) { m_pollOk = false; return false; }
 
 // ---- Live values, shared by the families. ----
-int CMeter::sectionSlot(int section) const
+namespace {
+// The wrapping rule shared by sections and level inputs.
+int wrappedSlot(int index, int count)
 {
     // Guards the modulo below against division by zero; -1 tells the getters that there is no slot
     // to read.
-    if (m_sectionCount <= 0)
+    if (count <= 0)
         return -1;
-    const int slot = section % m_sectionCount;
+    const int slot = index % count;
     // C++ remainders take the sign of the dividend, so negative results are shifted up. With five
-    // sections, section 7 gives slot 2, and section -1 gives -1 + 5 = slot 4.
-    return slot < 0 ? slot + m_sectionCount : slot;
+    // slots, index 7 gives slot 2, and index -1 gives -1 + 5 = slot 4.
+    return slot < 0 ? slot + count : slot;
+}
+
+// Reads the element in a slot given by wrappedSlot; when there is no slot the answer is zero.
+template <class T>
+T slotValue(const T* values, int slot)
+{
+    return slot < 0 ? T{} : values[slot];
+}
+}
+
+int CMeter::sectionSlot(int section) const
+{
+    return wrappedSlot(section, m_sectionCount);
 }
 
 // Same wrapping as sectionSlot, but over the level inputs: with eight inputs, input 8 gives slot 0
 // and input -1 gives slot 7.
 int CMeter::levelSlot(int input) const
 {
-    if (m_levelCount <= 0)
-        return -1;
-    const int slot = input % m_levelCount;
-    return slot < 0 ? slot + m_levelCount : slot;
+    return wrappedSlot(input, m_levelCount);
 }
 
 // An index beyond the count wraps instead of failing: on a four-section meter, section 4 returns
 // the value of section 0. A meter without sections returns 0.0, not NoValue.
 float CMeter::GetSectionFlow(int section)
 {
-    const int s = sectionSlot(section);
-    return s < 0 ? 0.0f : m_live.SectionFlow[s];
+    return slotValue(m_live.SectionFlow, sectionSlot(section));
 }
 
 float CMeter::GetSectionVolume(int section)
 {
-    const int s = sectionSlot(section);
-    return s < 0 ? 0.0f : m_live.SectionVolumeTotal[s];
+    return slotValue(m_live.SectionVolumeTotal, sectionSlot(section));
 }
 
 float CMeter::GetSectionLevel(int section)
 {
-    const int s = sectionSlot(section);
-    return s < 0 ? 0.0f : m_live.SectionLevel[s];
+    return slotValue(m_live.SectionLevel, sectionSlot(section));
 }
 
 float CMeter::GetSectionTemperature(int section)
 {
-    const int s = sectionSlot(section);
-    return s < 0 ? 0.0f : m_live.SectionTemperature[s];
+    return slotValue(m_live.SectionTemperature, sectionSlot(section));
 }
 
 // The status queries from here on ignore the status fields of m_live. The families keep status in
@@ -212,14 +220,12 @@
 // Wraps the input through levelSlot, and gives 0.0 when the meter has no level inputs.
 float CMeter::GetLevelValue(int input)
 {
-    const int i = levelSlot(input);
-    return i < 0 ? 0.0f : m_live.LevelValue[i];
+    return slotValue(m_live.LevelValue, levelSlot(input));
 }
 
 int32_t CMeter::GetLevelBits(int input)
 {
-    const int i = levelSlot(input);
-    return i < 0 ? 0 : m_live.LevelBits[i];
+    return slotValue(m_live.LevelBits, levelSlot(input));
 }
 
 int CMeter::GetLevelStatus(int) { return 0; }
